The name search on the tab with all clubs only ever reaches one club: the first whose name begins with the typed text. A second club with the same beginning cannot be reached, and "Adler" does not find "SV Adler".

Let the search also match the beginnings of later words, highlight the matches, show position and count, and step through them in both directions by keyboard and mouse, wrapping around. Name beginnings keep priority for the first jump. Highlights must survive re-sorting, landing on the already chosen club must not hide its spied values, and each visit starts with an empty search field.

Today `suchen` copies the names from column 1 into a list, asks `StaerkeSuche` for one row and moves the table there. `StaerkeSuche` returns the first entry whose name begins with the text, ignoring case, or -1. With -1 nothing happens at all, so the user cannot tell a failed search from one that landed on the row already chosen.

Two gaps follow from that. The first is that a single row is all the search can deliver, so clubs sharing a beginning hide behind the first of them. The second is that many club names start with a short prefix such as "FC" or "SV", while people type the distinctive word after it.

Take a table whose rows 0 to 3 are "FC Adler", "Borussia Nord", "Borussia Süd" and "SV Adler". Typing "Bor" selects row 1 today, and only typing nearly the whole name gets to row 2. Typing "Adler" gives -1, and the selection stays where it was although two rows contain that word.

With the new code, "Bor" has the matches 1 and 2. The jump still goes to row 1 and the counter reads "1 / 2"; Enter moves to row 2 with "2 / 2", and a second Enter wraps back to row 1. "Adler" has the matches 0 and 3, and because no name begins with it, the jump goes to row 0, again with "1 / 2".

I do not want a second comparison rule next to `StaerkeSuche`, because case handling for umlauts could then differ between the jump and the highlights. `WortBeginntMit` therefore hands `StaerkeSuche` the rest of the name from each word start, so "SV Adler" is offered as "SV Adler" and "Adler". Position 0 always counts as a start, even if the name opens with an apostrophe or another sign, so a name that matches today also belongs to the new matches. Plain substring matching would be simpler, but short inputs would then hit the middle of many words.

The first jump keeps its present priority. `suchen` still calls `StaerkeSuche` on the full names first and falls back to the first word match only when that call returns -1. If a word match stands above the first name match, the counter may start at "2 / 3" rather than "1 / 3"; that is correct, since the position follows the order of the table. For empty text the original call and its result stay untouched, while `Trefferzeilen` returns no rows, so nothing is highlighted and the counter is blank.

The state needs one home. Sorting rebuilds the rows, so stored row numbers would soon point at the wrong clubs. I keep no list of matches and derive it from the text in `Suche` whenever it is needed. The table probably holds a few hundred clubs, so a pass over it per keystroke or row change is cheap enough.

That makes the field the only source, and `suchen` can also be called directly with a text. It therefore writes the text into `Suche` when the two differ. This does not start another search, because `textEdited` fires for user typing only. A direct caller does notice that the field now shows the term it passed.

Re-sorting then needs little. At the end of `listeZeigen`, once the rows are filled and the current cell is set, the matches are highlighted again and the counter is recomputed. Moving the selection by hand also changes the position, so `zeileGewaehlt` refreshes the counter before its early return. If the chosen row is not a match, the position is 0, for example "0 / 2"; a text without any match gives "0 / 0" in red and disables both step buttons.

There is a trap around the spied values. `listeZeigen` sets the current cell in column 0, while `suchen` sets it in column 1. A search that finds the club already chosen thus changes the cell but not the row, `currentCellChanged` calls `zeileGewaehlt`, and that clears `Werte` and puts the button back over them. `ZurZeile` changes the current cell only when the row differs and otherwise just scrolls, so values the manager paid for stay readable. The same guard covers stepping when there is a single match.

For stepping I use the sorted row list: `upper_bound` finds the next match below the current row and `lower_bound` leads to the one above it. At the end of the list the step wraps around. This also works from a row that is not a match and with no selection, where the current row is -1: forward gives the first match and backward the last.

In the field, Enter and the down key go forward, Shift+Enter and the up key go back. A small event filter on `Suche` handles these keys, because `returnPressed` alone would not cover the arrow keys. It consumes them, so Enter in the field does not travel on to the dialog. For the mouse there are two arrow buttons beside the counter, in the line above the field. They are `QToolButton`s with drawn arrows, which need no text to translate, and they take no focus, so typing can continue after a click. The title label becomes narrower to make room, and the field itself keeps its place.

The helpers stay in the anonymous namespace and take the dialog by reference, since `Grid` and `Suche` are public members. The counter and the buttons are found by object name, so the class declaration stays as it is. In `zeigen` the field is emptied before the side panels are reset; otherwise a text from the previous visit, perhaps another manager's, would highlight clubs in the new table.

A test should check that "Bor"-like texts still select the same first row, that stepping twice over two matches returns to the start, and that a later word is found only as a fallback for the first jump. It should also sort with a text in the field and compare the highlighted names before and after. The most valuable case spies on a club, re-sorts and searches for that same club: the four values must still be filled. Finally, `zeigen` must leave the field and the counter empty.

@@ -5,6 +5,9 @@
  * tab 1. Once paid, seite2Bezahlt_ lets auffrischen and the sort buttons rebuild the list without
  * charging again. Picking a row stores the club in verein_ and puts the spy button back over the
  * four value panels; spionierenGeklickt pays, fills those panels and slides the button away.
+ * The search matches the beginning of any word in a club name. Its text lives in Suche alone: the
+ * highlighted rows, the counter above the field and the stepping with Enter, the arrow keys or the
+ * two arrow buttons are all derived from it, so they stay right when the list is sorted anew.
  * zeigen resets all of this on each visit.
  */
 #include "records/screens/LigaStarkeFrm.h"
@@ -18,7 +21,9 @@
 #include "match/screens/Spieltagbilder.h"
 #include "records/Ligastaerke.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +31,12 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace torvane {
 
@@ -48,6 +59,116 @@
     l->setStyleSheet(QStringLiteral("background: %1; padding-left: 6px;").arg(Hex(Farbe::Creme)));
     return l;
 }
+
+// Whether any word of name begins with text. StaerkeSuche compares beginnings only, so it gets the
+// rest of the name from each word on; that way its rule for upper and lower case holds here too.
+bool WortBeginntMit(const QString& name, const std::string& text)
+{
+    std::vector<Staerkeeintrag_> reste;
+    bool davorImWort = false;
+    for (int i = 0; i < static_cast<int>(name.size()); ++i) {
+        const bool imWort = name.at(i).isLetterOrNumber();
+        // The very beginning always counts, even if the name opens with a sign like an apostrophe.
+        if (i == 0 || (imWort && !davorImWort)) reste.push_back({U(name.mid(i)), 0, {}, {}, 0});
+        davorImWort = imWort;
+    }
+    return StaerkeSuche(reste, text) >= 0;
+}
+
+// The rows matching text, in ascending order; an empty text matches nothing.
+std::vector<int> Trefferzeilen(const QTableWidget* grid, const QString& text)
+{
+    std::vector<int> zeilen;
+    if (text.isEmpty()) return zeilen;
+    const std::string gesucht = U(text);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (WortBeginntMit(grid->item(r, 1)->text(), gesucht)) zeilen.push_back(r);
+    return zeilen;
+}
+
+// Highlights the names that match the search field and clears the highlight of all others.
+void TrefferMarkieren(TLigaStarkeF& f)
+{
+    const std::vector<int> treffer = Trefferzeilen(f.Grid, f.Suche->text());
+    for (int r = 0; r < f.Grid->rowCount(); ++r) {
+        const bool passt = std::binary_search(treffer.begin(), treffer.end(), r);
+        QTableWidgetItem* it = f.Grid->item(r, 1);
+        it->setBackground(passt ? QBrush(Farbe::Sonne) : QBrush());
+        it->setForeground(passt ? QBrush(Farbe::Tinte) : QBrush());
+    }
+}
+
+// Writes "position / count" above the search field. The position is 0 while the current row is no
+// match; without a search text the counter stays blank.
+void TrefferZaehlen(TLigaStarkeF& f)
+{
+    const std::vector<int> treffer = Trefferzeilen(f.Grid, f.Suche->text());
+    const auto hier = std::find(treffer.begin(), treffer.end(), f.Grid->currentRow());
+    const int platz = hier == treffer.end() ? 0 : static_cast<int>(hier - treffer.begin()) + 1;
+    auto* zahl = f.findChild<QLabel*>(QStringLiteral("Trefferzahl"));
+    zahl->setStyleSheet(
+        QStringLiteral("color: %1;").arg(Hex(treffer.empty() ? Farbe::Weinrot : Farbe::Tinte)));
+    if (f.Suche->text().isEmpty())
+        zahl->clear();
+    else
+        zahl->setText(QStringLiteral("%1 / %2").arg(platz).arg(static_cast<int>(treffer.size())));
+    for (const QString& name : {QStringLiteral("TrefferZurueck"), QStringLiteral("TrefferVor")})
+        f.findChild<QToolButton*>(name)->setEnabled(!treffer.empty());
+}
+
+// Makes zeile the current row and centres it. If it is current already, only the view moves: a mere
+// change of column would fire currentCellChanged and cover values the manager has paid for.
+void ZurZeile(QTableWidget* grid, int zeile)
+{
+    if (grid->currentRow() != zeile) grid->setCurrentCell(zeile, 1);
+    grid->scrollToItem(grid->item(zeile, 1), QAbstractItemView::PositionAtCenter);
+}
+
+// Goes from the current row to the next match below (vor) or above it and wraps at the ends. The
+// current row need not be a match itself; with no current row (-1) the ends of the list are taken.
+void TrefferBlaettern(TLigaStarkeF& f, bool vor)
+{
+    const std::vector<int> treffer = Trefferzeilen(f.Grid, f.Suche->text());
+    if (treffer.empty()) return;
+    const int hier = f.Grid->currentRow();
+    int ziel = 0;
+    if (vor) {
+        const auto n = std::upper_bound(treffer.begin(), treffer.end(), hier);
+        ziel = n == treffer.end() ? treffer.front() : *n;
+    } else {
+        const auto n = std::lower_bound(treffer.begin(), treffer.end(), hier);
+        ziel = n == treffer.begin() ? treffer.back() : *std::prev(n);
+    }
+    ZurZeile(f.Grid, ziel);
+}
+
+// The keys of the search field: Enter and Down step forward, Shift+Enter and Up step back. They are
+// consumed here, so Enter never travels on to the dialog.
+class Suchtasten : public QObject {
+public:
+    explicit Suchtasten(TLigaStarkeF* f) : QObject(f), f_(f) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<const QKeyEvent*>(e);
+            switch (taste->key()) {
+            case Qt::Key_Down: TrefferBlaettern(*f_, true); return true;
+            case Qt::Key_Up: TrefferBlaettern(*f_, false); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                TrefferBlaettern(*f_, !(taste->modifiers() & Qt::ShiftModifier));
+                return true;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    TLigaStarkeF* f_;
+};
 
 } // namespace
 
@@ -127,14 +248,29 @@
     connect(NachName, &QPushButton::clicked, this, [this] { sortieren(1); });
     connect(NachNation, &QPushButton::clicked, this, [this] { sortieren(2); });
 
-    Schild(s2, QStringLiteral("SucheText"), QRect(x, 146, b, 20), Schrift(9), Qt::AlignLeft)
+    // The title (50 px), the match counter (70 px) and the two arrow buttons (22 px each) share the
+    // line above the search field.
+    Schild(s2, QStringLiteral("SucheText"), QRect(x, 146, 50, 20), Schrift(9), Qt::AlignLeft)
         ->setText(Tq("Suche"));
+    Schild(s2, QStringLiteral("Trefferzahl"), QRect(x + 50, 146, 70, 20), Schrift(9), Qt::AlignRight);
+    for (bool vor : {false, true}) {
+        auto* k = new QToolButton(s2);
+        k->setObjectName(vor ? QStringLiteral("TrefferVor") : QStringLiteral("TrefferZurueck"));
+        k->setArrowType(vor ? Qt::DownArrow : Qt::UpArrow);
+        k->setGeometry(x + b - (vor ? 22 : 44), 146, 22, 20);
+        // Without focus of their own, a click leaves the cursor in the search field.
+        k->setFocusPolicy(Qt::NoFocus);
+        // TrefferZaehlen enables them as soon as there is a match.
+        k->setEnabled(false);
+        connect(k, &QToolButton::clicked, this, [this, vor] { TrefferBlaettern(*this, vor); });
+    }
     Suche = new QLineEdit(s2);
     Suche->setObjectName(QStringLiteral("Suche"));
     Suche->setGeometry(x, 166, b, 26);
     // textEdited fires only for user typing, not for programmatic setText, so each keystroke runs
     // a fresh search.
     connect(Suche, &QLineEdit::textEdited, this, &TLigaStarkeF::suchen);
+    Suche->installEventFilter(new Suchtasten(this));
 
     Gewaehlt = Schild(s2, QStringLiteral("Gewaehlt"), QRect(x, 210, b, 40), Schrift(10, true), Qt::AlignLeft);
     Gewaehlt->setWordWrap(true);
@@ -179,6 +315,9 @@
     seite2Bezahlt_ = false;
     // Jeder Besuch beginnt ohne Wahl: was ein Manager bezahlt hat, sieht nur er, und nur diesmal.
     verein_ = 0;
+    // The search text goes too, or it would highlight clubs in the next manager's table. The counter
+    // follows in zeileGewaehlt below.
+    Suche->setText(QString());
     {
         // Emptying the table under the blocker fires no currentCellChanged; zeileGewaehlt(-1) then
         // clears the side panels and disables the spy explicitly.
@@ -271,21 +410,34 @@
     // With no match, the blocked setCurrentCell(-1, 0) only clears the current cell, so the side
     // panels are reset here by hand.
     if (gewaehlt < 0) zeileGewaehlt(-1);
+    // The cells are new and the clubs stand in other rows, so the matches of the search text are
+    // highlighted and counted again.
+    TrefferMarkieren(*this);
+    TrefferZaehlen(*this);
 }
 
 void TLigaStarkeF::suchen(const QString& text)
 {
+    // After typing the field holds the text already. A text passed in directly is put there as well,
+    // because highlights, counter and stepping read the field.
+    if (Suche->text() != text) Suche->setText(text);
+    TrefferMarkieren(*this);
+
     std::vector<Staerkeeintrag_> liste;
     // Builds a name-only list from column 1 in the order currently shown, so the index
     // StaerkeSuche returns is directly the grid row.
     for (int r = 0; r < Grid->rowCount(); ++r) liste.push_back({U(Grid->item(r, 1)->text()), 0, {}, {}, 0});
-    const int r = StaerkeSuche(liste, U(text));
-    if (r >= 0) {
-        // Not blocked: if this changes the current cell, currentCellChanged hands the found row to
-        // zeileGewaehlt.
-        Grid->setCurrentCell(r, 1);
-        Grid->scrollToItem(Grid->item(r, 1), QAbstractItemView::PositionAtCenter);
-    }
+    int ziel = StaerkeSuche(liste, U(text));
+    if (ziel < 0) {
+        // No name begins with the text: the first name with a later word that does is taken.
+        const std::vector<int> treffer = Trefferzeilen(Grid, text);
+        if (!treffer.empty()) ziel = treffer.front();
+    }
+    // Not blocked: if this changes the current row, currentCellChanged hands the found row to
+    // zeileGewaehlt.
+    if (ziel >= 0) ZurZeile(Grid, ziel);
+    // Needed here as well, since the row may have stayed the same while the matches changed.
+    TrefferZaehlen(*this);
 }
 
 void TLigaStarkeF::zeileGewaehlt(int zeile)
@@ -297,6 +449,8 @@
     Spioniere->move(Spioniere->x(), spionY_);
     Spioniere->setEnabled(verein_ > 0);
     for (QLabel* w : Werte) w->clear();
+    // The position among the matches depends on the current row, however it was chosen.
+    TrefferZaehlen(*this);
     if (verein_ <= 0) {
         Gewaehlt->clear();
         Kostet->clear();
